The paste fuzz target checks what a paste inserts for raw input, but it never pastes that result again. Users copy pasted content out of the editor and paste it elsewhere, and that markup carries the editor's own keys, which random input rarely contains. The target should also cover this second paste: non-empty inserted markup must be accepted again, and its result must meet the same guarantees.

LLVMFuzzerTestOneInput currently hands the raw bytes to ConvertPastedHtml once. If the paste refuses them, it returns 0. Otherwise it parses `out` with a CXValidator, aborts on a CXError, runs CheckNothingRuns on the root and stops. The converted markup is then dropped, although it is a realistic clipboard content in its own right: it is what a user gets when copying something already pasted. The conversion distinguishes keys that the editor wrote in a name attribute from foreign markup that only resembles them, so the second paste probably reaches rules that the first one seldom does. A fuzzer has to guess well-formed keys byte by byte, whereas the first paste produces them for free.

I move the conversion, the parse and the CheckNothingRuns call into a helper, PasteAndCheck, and call it twice. The alternative is to compare the two results and demand that they be equal. I reject that because nothing promises that a second conversion leaves the markup untouched, so such a check could fail on correct behaviour. Applying the same guarantees to the second result asks only for what the comment at the top already claims for any input.

The two pastes differ in how a refusal counts. Arbitrary bytes may be malformed, so a refusal of the first paste still ends the run with 0. A refusal of the second is a finding: the helper has just parsed that same text with CXValidator without a CXError, and ConvertPastedHtml returns false on a parse error. Its conversion step could conceivably refuse for some other reason, but for markup the editor has just produced I would want to know about that too. Empty output is the exception. Validate returns false for an empty text, and there is nothing to copy anyway, so I skip the second paste then. The two results also need separate strings, because ConvertPastedHtml takes its input by reference and writes to `out`, and passing one object for both could clobber the input.

Take the input `<p>a</p>`. Today it is converted once, the result is checked, and the function returns 0. With the change, the converted paragraph, presumably non-empty, goes through ConvertPastedHtml again; if that call returned false the target would abort, and otherwise the second result is parsed and walked like the first. For a zero-length input, today's function returns 0 whether the paste refuses it or yields an empty `out`. It still does, since both cases end before a second paste.

An accepted input with non-empty output now costs roughly two conversions, which lowers throughput, but existing corpus files keep their meaning because the bytes are still read whole as the markup. The static Project is shared by both pastes, just as it is already shared between runs. The comment at the top should mention the second paste, since it states what the target guarantees.

@@ -2,6 +2,8 @@
 // once the editor's browser reads it: no script or style element, no comment or CDATA section,
 // no event handler, and no address with a scheme other than http, https, mailto, ftp or (for a
 // link to a page of the project) file; a link to a missing resource is "javascript:void(0);".
+// What was inserted is then pasted once more, as when the user copies it out of the editor: that
+// markup carries the editor's own keys, and the same has to hold for it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,15 +76,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Pastes `html` and checks what it inserts, which `out` gets; false when the paste refuses it.
+// `html` and `out` must be different strings.
+bool PasteAndCheck(Project& p, const CString& html, CString& out)
 {
-    static Project p;
-    CString out, error;
-    if (!ConvertPastedHtml(CString(std::string(reinterpret_cast<const char*>(data), size)), p.project, p.document,
-                           CString(), out, error))
-        return 0;
+    CString error;
+    if (!ConvertPastedHtml(html, p.project, p.document, CString(), out, error))
+        return false;
     CXValidator inserted;
     try {
         inserted.Validate(out);
@@ -90,5 +90,20 @@
         std::abort();  // what a paste inserts must parse
     }
     CheckNothingRuns(inserted.GetRoot());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Project p;
+    CString html(std::string(reinterpret_cast<const char*>(data), size));
+    CString first, second;
+    if (!PasteAndCheck(p, html, first))
+        return 0;
+    // Nothing inserted leaves nothing to copy; anything else parsed, so it must paste again.
+    if (!first.IsEmpty() && !PasteAndCheck(p, first, second))
+        std::abort();
     return 0;
 }
